On Linux, a file dialog can outlive the user's answer. If zenity starts something that keeps its standard output or error open, the program goes on waiting after zenity itself has ended. In addition, when the system keeps no exit status for zenity, the run passes for status 0: a question then counts as answered yes, and a pick without a path counts as a cancel.

A dialog should be over shortly after zenity ends, with everything it wrote still read. Without a status, a question must not be a yes, and a pick without a path should report the system's error. A path that was written should still be accepted.

The present code learns that a dialog is over from its pipes, not from its process. `read_both` loops while `open > 0`, and `open` only drops when a `read` gives 0 or fails with something other than `EINTR`. The `poll` call has a timeout of -1, so nothing else ends the wait. Only after that does `run_zenity` call `waitpid`. This order works as long as zenity is the only process that holds the write ends.

That assumption is not safe. Standard output and standard error are inherited by whatever zenity starts, and a helper process from the desktop libraries may live much longer than the dialog. A pipe reaches its end only when the last writer closes it, so one such process with standard error open keeps `read_both` in `poll`. The user has answered and the window is gone, but the calling thread is still blocked.

The second weakness is in the wait itself. The loop around `waitpid` retries on `EINTR` and accepts any other failure without a word. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait becomes `run.code = 0`. `waitpid` fails with `ECHILD` when the process ignores SIGCHLD, because the system then discards the status, or when another wait in the same program has already collected the child.

For `zenity_ask` this is the harmful direction, since it returns true exactly when the code is 0. I know that the program asks through this path before it replaces a file, so a lost status would turn a "no" into permission to overwrite. The documented contract is that yes means the question was shown and answered with status 0, and an unknown status does not meet it.

Both faults have the same root: the end of the zenity process is not treated as a fact of its own. I therefore want one small helper, `child_end`, that asks the system about the child and gives three possible answers: still running, gone with a wait status, or gone without one. It can block or, with `WNOHANG`, only look. `read_both` then uses it while it reads, and the exec failure path can use it as well.

To notice the end while a pipe is still held open, I give `poll` a timeout of 100 milliseconds and look at the child on every turn, not only after a timeout. The distinction matters because a leftover process that writes constantly would keep `poll` ready, and a check tied to timeouts might never run. In the usual case both pipes close when zenity ends, so `poll` wakes at once and the timeout adds no delay.

A process descriptor in the `poll` set would avoid the periodic wake-up. However, it needs a recent kernel and C library, so an older system would still require a fallback. A separate thread that blocks in `waitpid` would also work, but it adds a thread and another channel just to report one event. Ten cheap checks per second while a dialog is open are a fair price for a single simple path.

The order of looking and reading needs care so that no output is lost. Once `child_end` says the child is gone, everything it wrote is already in the pipes. At that point I ask each open pipe with `FIONREAD` how many bytes it holds, and I read that many. Reading until the pipe is empty would be less strict, because a leftover process that keeps writing could prolong it. A fixed count puts a clear bound on the last read.

Take a program that starts `sleep 5` in the background, prints `/tmp/show.json` and exits with 0. At present `sleep` holds both pipes, so `read_both` returns after about five seconds, although the path arrived at the start. Under the new code the path is read, the next look after the exit finds the child gone, and `zenity_pick` gives `/tmp/show.json` within roughly a tenth of a second.

Now take a question answered with "no" in a process that ignores SIGCHLD. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0, the code is 0 and `zenity_ask` returns true. Under the new code `child_end` reports the child as gone without a status, and `run.code` stays an empty `std::optional<int>`. Comparing an empty optional with 0 is false, so the answer is no. The comparison itself needs no change, but I want a comment beside it, because the line now relies on that property.

For `zenity_pick` an unknown status needs a more careful rule. If a path was written, I keep accepting it as today, since zenity writes one when the user has chosen. If nothing was written, a cancel and a failure look the same, so I report a system error with the text for `ECHILD` after the program name. A real cancel then also shows as an error in such a process. I prefer that to silently hiding a dialog that never appeared, and status 1 without a display message remains an ordinary cancel.

The order of closing the pipes and waiting must stay as it is. If `poll` fails outright, the loop breaks while zenity may still be writing, and a blocking wait with the read ends open could leave both sides stuck. So `read_both` returns what it knows, `run_zenity` closes the read ends, and only then does it block in `child_end`, provided the end has not been seen already. A child whose status was collected must not be waited for again. One consequence is that a leftover process that writes later finds no reader, which is the usual fate of a process that outlives a pipeline.

Since the reading is being reshaped anyway, the limit on standard error should match its comment. The present test is `text.size() < limit` followed by an append of the whole block, so with 65535 bytes kept and a block of 4096 the text grows to 69631, past the 65536 passed in. The shared `read_once` appends only what still fits and discards the remainder, and it keeps reading so that zenity does not block on a full pipe. Standard output gets `std::string::npos` as its limit and so stays effectively unbounded.

Tests can use small shell scripts as the program. One should leave a background `sleep` holding the pipes and check that the path comes back well before the sleep ends; a variant with exit status 1 should give a cancel just as quickly. Another should ignore SIGCHLD during the call and check three results: a question that exits with 1 is not a yes, a pick without output is a `System` error, and a pick with a path still gives that path. SIGCHLD's disposition belongs to the whole process, so that test has to restore it afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,39 +22,96 @@
 
 namespace {
 
-// Reads both pipes to their ends; at most `limit` bytes of the second are kept.
-void read_both(int out, int err, std::string& out_text, std::string& err_text, std::size_t limit) {
+// How long a wait for output lasts before the child is looked at again.
+constexpr int kEndCheckMs = 100;
+
+// What is known of a child's end: whether it is gone, and its wait status.
+// A child that is gone has no status when the system kept none (SIGCHLD is
+// ignored, or another wait in this program took it).
+struct ChildEnd {
+  bool gone = false;
+  std::optional<int> status;
+};
+
+// Waits for the end of the child `pid`; with WNOHANG as `options` it only
+// looks whether the child has ended. Not to be called again once it is gone.
+ChildEnd child_end(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return {};
+  if (got < 0) return {true, std::nullopt};
+  return {true, status};
+}
+
+// Reads once from a pipe, at most `most` bytes; `text` keeps what fits in
+// `limit` bytes, the rest is dropped. The count read; 0 when the pipe has
+// ended or cannot be read.
+std::size_t read_once(int fd, std::size_t most, std::string& text, std::size_t limit) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  text.append(buffer, std::min(count, limit - text.size()));
+  return count;
+}
+
+// Reads what a pipe holds at this moment and waits for nothing more, even
+// when someone goes on writing to it.
+void read_held(int fd, std::string& text, std::size_t limit) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = read_once(fd, left, text, limit);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads both pipes of the child `pid` until they end or the child does: what
+// the child started may hold them open long after it. At most `limit` bytes
+// of the second are kept. Gives the child's end when it was seen here.
+ChildEnd read_both(pid_t pid, int out, int err, std::string& out_text, std::string& err_text, std::size_t limit) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&out_text, &err_text};
+  const std::size_t limits[2] = {std::string::npos, limit};
   int open = 2;
-  char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = poll(fds, 2, kEndCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    const ChildEnd end = child_end(pid, WNOHANG);
+    if (end.gone) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *texts[i], limits[i]);
+      }
+      return end;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string& text = i == 0 ? out_text : err_text;
-        if (i == 0 || text.size() < limit) text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_once(fds[i].fd, std::string::npos, *texts[i], limits[i]) == 0) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return {};
 }
 
 }  // namespace
 
 namespace {
 
-// What one run of zenity gave: its exit code (128 + the signal when killed),
-// what it wrote on standard output and on standard error; or, when it could
-// not be started, why.
+// What one run of zenity gave: its exit code (128 + the signal when killed;
+// none when the system kept no status of its end), what it wrote on standard
+// output and on standard error.
 struct ZenityRun {
-  int code = 0;
+  std::optional<int> code;
   std::string out;
   std::string messages;
 };
@@ -148,20 +206,19 @@
   if (pid < 0 || exec_error != 0) {
     close(out[0]);
     close(err[0]);
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) child_end(pid, 0);
     return not_shown(program + ": " + system_error_text(pid < 0 ? fork_error : exec_error));
   }
   ZenityRun run;
-  read_both(out[0], err[0], run.out, run.messages, 64 * 1024);
+  ChildEnd end = read_both(pid, out[0], err[0], run.out, run.messages, 64 * 1024);
+  // Closed before the wait, so that a child still writing cannot block it.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (!end.gone) end = child_end(pid, 0);
+  if (end.status) {
+    const int status = *end.status;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
   return run;
 }
 
@@ -170,9 +227,12 @@
 DialogPick zenity_pick(const std::string& program, const FileDialogRequest& request) {
   Result<ZenityRun, DialogError> run = run_zenity(program, zenity_arguments(request));
   if (!run) return fail(std::move(run).error());
-  const int code = run->code;
   const std::string& messages = run->messages;
   std::string& chosen = run->out;
+  // Without a status a cancel and a failure look the same, so neither is
+  // assumed. A path that was written was chosen, and counts.
+  if (!run->code && chosen.empty()) return not_shown(program + ": " + system_error_text(ECHILD));
+  const int code = run->code.value_or(0);
   // GTK ends the dialog with status 1, as a cancel does, when it cannot
   // reach the display; its message tells the two apart.
   const std::size_t display = messages.find("cannot open display");
@@ -191,6 +251,7 @@
 
 bool zenity_ask(const std::string& program, std::string_view question) {
   Result<ZenityRun, DialogError> run = run_zenity(program, zenity_question_arguments(question));
+  // An end without a status compares unequal to 0: it is no yes.
   return run && run->code == 0;
 }
 
